The option echo tests cover a short list of options and a very long one, but not the point where the board is just full. A listing of exactly fifteen entries is not checked, nor is the effect of one or two entries more. Nor does any test show the echo twice on the same board, so an echo that kept cells from the listing before would pass. Please cover the full board, the first entries past it, a shorter echo after a longer one, and keys that are empty or taken again after being cleared. Existing expectations must stay as they are.

The wrap rule for the option echo is simple: there are fifteen cells, and a sixteenth entry overwrites the first. The present wrap case proves this with a list that runs far past the limit. Its comment says the sixteenth entry, rwait, lands in the first cell and the rest follow it. That is a good check of the long list, but it says little about the limit itself, because by the end several of the early cells have been written twice.

What I miss is the case where the entries exactly fill the cells. An implementation that wrapped correctly for a long list but treated a full board specially, for example by clearing it when the position returns to the start, could go unnoticed. I want one input with fifteen entries whose complete expected array is written out, and then the same input with one and two more entries.

To build fifteen entries I start from the defaults. With a log path, they list nine: the log name, crc, NewerOnly, NewerLog=0, VerifyComplete, rwait, rtime, NotCDR and CRCcopy. An eject size of 100000000, ReadOnly, a tidy program, noskipmsg and noprompt bring that to fourteen, and the section "work" makes fifteen. The section is a fact passed beside the settings, so the settings can come from a small helper, FullEchoSettings, while the test chooses the section. I leave out stopbak, since I would have to guess its place relative to some of these entries.

For that input the first cell is "log: run.log" and the last is "noprompt". If I then set cant_skip to "*.tmp", there are sixteen entries, so the first cell becomes "cant_skip:*.tmp" and the other fourteen stay as they were. Setting cant_file to "nocopy.lst" as well puts "cant_file:nocopy.lst" in the second cell. Today no expectation covers either step. The new test takes the full echo as its starting point and changes just the expected cell each time, which makes the claim that one entry replaces one cell explicit.

That test derives its starting array from BuildOptionEcho itself, which would be weak on its own. It is sound here because the separate fifteen-entry test spells out the same array literally. If the starting array were wrong, that test would fail. Repeating all fifteen texts two more times would add length without adding any protection.

I keep the long wrap case and its name, because it checks entries that the new cases do not use. I only make its comment more precise. The last entry is the twenty-fourth, "atts +r/o", and it sits in the ninth cell, since twenty-four minus fifteen is nine. That tells a reader why that cell holds a late entry while the tenth still holds "crc".

The second gap is on the board side. The rare-options case calls ShowOptionEcho once and compares the recorded cells, so it cannot tell a full replacement from an overlay on what was there before. The status board's contract is that all fifteen cells are replaced, and the recording board used by the tests stores the whole array it is given. Two calls on one world are therefore enough to check that the engine hands over a freshly built array each time.

In the new board case, the first call uses FullEchoSettings. The world's own section adds no entry, as the rare-options case already relies on, so the echo has fourteen entries. I compare it with BuildOptionEcho for the default section. The settings then go back to the defaults with the same log path, which leaves nine entries. An echo that kept old cells would still show, for instance, "noprompt" in the fourteenth cell. The literal nine-entry expectation requires that cell, like the other unused ones, to be empty.

Keys deserve the same treatment. The rare-options case takes the keys while dstkey holds "K", clears the setting and still expects "dstkey: K", which is the intended behaviour. It stops there, so nothing checks that the copy follows the setting when the keys are taken again. After a second TakeEchoKeys the copy is empty, the "dstkey: K" entry goes away, and "DifOnly" moves from the second cell to the first. I extend that case rather than write a new one, because the state it needs is already there.

There is a related small case for BuildOptionEcho called directly. Facts() leaves the keys pointer null, which means no key cells. A run passes real keys that are often empty, and that should look the same. I add a comparison between the default facts and facts pointing at an empty EchoKeys, next to the check on the section's letter case, since both state that a fact adds nothing.

All of this stays within the tests and uses calls they already make, plus the one settings helper. The expected texts and their order come from the expectations already present and from the declared defaults. I also update the opening comment so that it mentions the full board, the single-cell replacement and the repeated showing. What the tests should pin down is therefore the exact limit, the first two steps past it, and the absence of leftovers when the echo shrinks.

@@ -1,8 +1,9 @@
 /*
  * Checks the cells BuildOptionEcho fills from JobSettings and EchoFacts, and that ShowOptionEcho
  * puts them on the world's board. The expected arrays give the order in which options are listed
- * and the text of each entry. They also show how the echo wraps around when there are more entries
- * than cells.
+ * and the text of each entry. They also show that fifteen entries fill the cells without wrapping,
+ * that each further entry replaces a single cell, and that showing the echo again leaves nothing of
+ * the one before.
  */
 #include "run/option_echo.h"
 
@@ -33,6 +34,16 @@
     return facts;
 }
 
+// Settings with exactly as many echo entries as there are cells when the section is "work".
+options::JobSettings FullEchoSettings() {
+    options::JobSettings s;
+    s.log = "d:\\logs\\run.log";
+    s.RandomEject = 100000000;
+    s.ReadOnly = s.noskipmsg = s.noprompt = true;
+    s.tidy = "c:\\bin\\tidy.exe";
+    return s;
+}
+
 TEST(OptionEcho, ShowsTheDefaultsInOrder) {
     options::JobSettings settings;
     // Only the file name of the log path is shown, as "log: <name>".
@@ -43,6 +54,11 @@
                      "CRCcopy"}));
     // A section that differs only in letter case adds nothing.
     EXPECT_EQ(BuildOptionEcho(settings, Facts("BRENX")), BuildOptionEcho(settings, Facts()));
+    // Empty keys add nothing either, just like no keys at all.
+    const EchoKeys emptyKeys{};
+    EchoFacts facts = Facts();
+    facts.keys = &emptyKeys;
+    EXPECT_EQ(BuildOptionEcho(settings, facts), BuildOptionEcho(settings, Facts()));
 }
 
 TEST(OptionEcho, TheSixteenthEntryOverwritesTheFirst) {
@@ -66,12 +82,32 @@
     facts.keys = &keys;
     facts.autoSkips = 3;
     // Entries 1-15 run from FixDotCrash to VerifyComplete; the sixteenth
-    // (rwait) lands in the first cell and the rest follow it.
+    // (rwait) lands in the first cell and the rest follow it, up to the
+    // twenty-fourth (atts +r/o) in the ninth cell.
     EXPECT_EQ(BuildOptionEcho(s, facts),
               Cells({"rwait: 240,000,000", "rtime: 60", "reject: 100,000,000",
                      "NotCDR: ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ReadOnly", "[work]", "CRCcopy",
                      "tidy: tidy.exe", "atts +r/o", "crc", "BLRautoSkip:3", "DifOnly", "NewerLog=0",
                      "New/difComplaint", "VerifyComplete"}));
+}
+
+TEST(OptionEcho, FifteenEntriesFillTheCellsWithoutWrapping) {
+    EXPECT_EQ(BuildOptionEcho(FullEchoSettings(), Facts("work")),
+              Cells({"log: run.log", "crc", "NewerOnly", "NewerLog=0", "VerifyComplete",
+                     "rwait: 240,000,000", "rtime: 60", "reject: 100,000,000",
+                     "NotCDR: ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ReadOnly", "[work]", "CRCcopy",
+                     "tidy: tidy.exe", "noskipmsg", "noprompt"}));
+}
+
+TEST(OptionEcho, EachEntryPastTheLastCellReplacesOneCell) {
+    options::JobSettings s = FullEchoSettings();
+    OptionEchoCells expected = BuildOptionEcho(s, Facts("work"));
+    s.cant_skip = "*.tmp";
+    expected[0] = "cant_skip:*.tmp";
+    EXPECT_EQ(BuildOptionEcho(s, Facts("work")), expected);
+    s.cant_file = "nocopy.lst";
+    expected[1] = "cant_file:nocopy.lst";
+    EXPECT_EQ(BuildOptionEcho(s, Facts("work")), expected);
 }
 
 TEST(OptionEcho, ShowsTheRareOptionsAndReachesTheBoard) {
@@ -97,6 +133,26 @@
     ShowOptionEcho(world.run);
     EXPECT_EQ(world.board.Echo(), Cells({"dstkey: K", "DifOnly", "stopbak", "atts", "noskipmsg",
                                          "noprompt", "cant_skip:*.tmp", "cant_file:nocopy.lst"}));
+    // Taking the keys again drops the cleared one, and the other entries move up a cell.
+    world.run.TakeEchoKeys();
+    ShowOptionEcho(world.run);
+    EXPECT_EQ(world.board.Echo(), Cells({"DifOnly", "stopbak", "atts", "noskipmsg", "noprompt",
+                                         "cant_skip:*.tmp", "cant_file:nocopy.lst"}));
+}
+
+TEST(OptionEcho, ShowingAgainReplacesTheWholeEcho) {
+    testing::RunWorld world;
+    world.Settings() = FullEchoSettings();
+    ShowOptionEcho(world.run);
+    EXPECT_EQ(world.board.Echo(), BuildOptionEcho(FullEchoSettings(), Facts()));
+    // The defaults have five entries fewer; the cells no longer used are empty again.
+    world.Settings() = options::JobSettings{};
+    world.Settings().log = "d:\\logs\\run.log";
+    ShowOptionEcho(world.run);
+    EXPECT_EQ(world.board.Echo(),
+              Cells({"log: run.log", "crc", "NewerOnly", "NewerLog=0", "VerifyComplete",
+                     "rwait: 240,000,000", "rtime: 60", "NotCDR: ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                     "CRCcopy"}));
 }
 
 }  // namespace
